In the call-extension window a choice can only be picked with its small round button; a click on the text beside it does nothing. Because the first row starts out selected, a user who clicks another row's text and then OK confirms the wrong choice while the call is about to end.

A press on a choice's text should select that choice and give its button the focus. A double click on the text or the button should do what OK does. The selected choice's text should stand out in the window's band colour, however the selection came about.

The constructor fills the list by calling `AddItem` once per entry of `CallExtendChoices()`, then calls `SetCurSel(0)`. It attaches nothing to the rows themselves. What a row does with the mouse is therefore left to `CRadioListWnd`, which promises only that a click on an item's button selects that item. The text beside the button is a separate `wxStaticText`, and a press on it probably goes nowhere.

That would be a small nuisance if the list opened with nothing selected, because OK would then have no choice to act on. Here the first row is selected from the start, and the comment above `SetCurSel(0)` says this is so that OK has a choice to work with. A press on the wrong part of a row is therefore silent: the old selection stays, and OK accepts it.

Take the third row, index 2. The user clicks its text, and under the present lines `GetCurSel` still gives 0. The user then clicks OK, and the first choice is confirmed. From the class's description that first choice is no extension, so the window most likely closes as if all were well and the call ends anyway. Under the new lines the same press calls `SetCurSel(2)`, `GetCurSel` gives 2, and OK acts on the third row.

The right place for a general cure might seem to be `CRadioListWnd`, since other owners could want clickable texts too. I keep it in this window for two reasons. The double click that confirms is a decision of this dialog and not of a list, and other users of the list may rely on a text that does nothing. The list already exposes `GetText`, `GetButton` and `SetCurSel`, which is enough to do the work from outside without touching its interface.

I put the wiring in a free function, `BindChoiceRow`, in the unnamed namespace, and call it right after each `AddItem`. The new row's index is then `GetItemCount() - 1`, so the binding follows the order of the choices without a second loop. The function binds to the child windows themselves. This holds as long as the list keeps its children when it lays the rows out again; its own description suggests that only `RemoveAll` deletes them, and this window adds its rows once in the constructor.

A press on the text goes through `ChooseRow`, which sets the selection and then moves the focus to that row's radio button. A click on the button itself normally leaves the focus there, so both ways of choosing end in the same state and the arrow keys continue from the chosen row. I select on `wxEVT_LEFT_DOWN` because a label has no pressed state to show, and waiting for the release would gain nothing. The handler skips the event, so the toolkit's own handling still runs.

The double click is bound to both the text and the radio button. A user who has learned it on one half of a row would be surprised if the other half ignored it. The handler selects the row again before confirming, so it does not depend on which press events a platform delivers before `wxEVT_LEFT_DCLICK`. The row under the pointer is always the one that is confirmed.

Confirming directly inside the mouse handler would be risky. `OnBnClickedOk` can close the window or, probably, put up a message box, and the radio button may still be in the middle of handling the press. I therefore hand the confirmation to `CallAfter`, which runs it once the event has been dealt with. If the dialog is destroyed first, the pending call goes with it, because `wxEvtHandler` drops its pending events on destruction.

A deferred call needs a condition, because the state can change before it runs. The request is synchronous, so impatient extra clicks can wait in the queue while the service answers. If the first double click succeeds, the modeless window is only hidden and still exists, and a second queued double click could ask for another extension. The confirmation therefore runs only while the dialog is shown and `m_pOk` is enabled, that is, only when a user could click OK as well.

The colour of the chosen text is the other half of the cure, since it shows at a glance what OK is going to act on. `MarkChosenRow` gives the selected row's text `kBand` and every other row the colour the texts had at construction. I considered setting the colour inside `ChooseRow`, but that would miss clicks on the radio buttons, the arrow keys and an owner that calls `Choices().SetCurSel` directly. The mark would then show a row that is not selected, which is worse than no mark.

So the colour is derived from `GetCurSel` on `wxEVT_IDLE`, whichever way the selection changed. The function compares each text's colour first and touches only texts that differ, so an idle pass with an unchanged selection costs a few comparisons and causes no repaint. It is also called once in the constructor, so the first row is coloured when the window opens. When nothing is selected, `chosen` stays -1 and no row is marked.

For a concrete run, open the window and then choose index 2. At the start the text of row 0 is (92, 91, 215) and the others have the plain colour. After the press and the next idle pass, row 2 has (92, 91, 215) and row 0 is plain again. Under the present lines all the texts keep the same colour throughout, and only the round button shows the selection.

The keyboard rule stays as it is: Enter and Escape close the window and no request goes, as the comment beside that call says. It is tempting to let Enter confirm the chosen row now that rows can be confirmed directly, but that is a deliberate rule of this window and a separate question. The header comment does need to change, because it describes OK as the one way to confirm and asks the owner to set the call's data before that click. A double click needs the same data, so the comment now says so.

A test should send a left press to `Choices().GetText(2)` and expect `GetCurSel` to give 2, with no request made. It should then send a double click to a row's text and another to a row's button, process the pending events, and expect exactly the request that OK would make for that row. A double click delivered after the window is hidden should make none. For the colour, it should call `Choices().SetCurSel` directly, let an idle pass run, and check that only that row's text has the band colour.

@@ -1,8 +1,10 @@
 /*
  * Offers ways to prolong a running call and turns the picked row into one request to the
  * call-control service. The rows are added in the order of CallExtendChoices(), so the row index
- * leads straight back to the choice when OK is clicked. The owner has to set the call log number,
- * call id and call type before that click, as both kinds of request carry them. ShowEndWarning
+ * leads straight back to the choice when OK is clicked. A press on a row's text selects the row as
+ * its radio button does, a double click on either does what OK does, and the text of the selected
+ * row has the band's colour. The owner has to set the call log number, call id and call type before
+ * OK or a double click, as both kinds of request carry them. ShowEndWarning
  * squeezes a text line in above the list, and a one-second timer switches it on and off until the
  * window is destroyed.
  */
@@ -19,12 +21,57 @@
 #include "skin_names.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <functional>
 
 namespace {
 
 const wxColour kBand(92, 91, 215);
 const wxColour kWarning(233, 28, 114);
+
+// Selects a row as a click on its radio button does. The focus goes to that button too, so the
+// arrow keys carry on from the row the mouse chose.
+void ChooseRow(CRadioListWnd &choices, int row)
+{
+    choices.SetCurSel(row);
+    choices.GetButton(row)->SetFocus();
+}
+
+// Makes a whole row answer the mouse: a press on its text selects it, and a double click on its
+// text or its button selects it and runs onConfirm.
+void BindChoiceRow(CRadioListWnd &choices, int row, const std::function<void()> &onConfirm)
+{
+    wxStaticText *text = choices.GetText(row);
+    text->Bind(wxEVT_LEFT_DOWN, [&choices, row](wxMouseEvent &event) {
+        ChooseRow(choices, row);
+        event.Skip();
+    });
+    const auto confirm = [&choices, row, onConfirm](wxMouseEvent &event) {
+        ChooseRow(choices, row);
+        onConfirm();
+        event.Skip();
+    };
+    text->Bind(wxEVT_LEFT_DCLICK, confirm);
+    choices.GetButton(row)->Bind(wxEVT_LEFT_DCLICK, confirm);
+}
+
+// Gives the selected row's text the band's colour and every other text the plain one. Texts that
+// have their colour already are left alone, so a call without a change repaints nothing.
+void MarkChosenRow(CRadioListWnd &choices, const wxColour &plain)
+{
+    int chosen = -1; // stays so when no row is selected
+    choices.GetCurSel(chosen);
+    for (int row = 0; row < choices.GetItemCount(); ++row) {
+        wxStaticText *text = choices.GetText(row);
+        const wxColour &colour = row == chosen ? kBand : plain;
+        if (text->GetForegroundColour() == colour)
+            continue;
+        text->SetForegroundColour(colour);
+        text->Refresh();
+    }
+}
 
 } // namespace
 
@@ -45,8 +92,19 @@
     cancel->LoadBitmap(kCallEndCancelSkin);
     m_pChoices = new CRadioListWnd;
     m_pChoices->Create(this, wxRect(wxPoint(10, 34), wxPoint(289, 210)), IDC_CHOICES);
-    for (const CallExtendChoice &choice : CallExtendChoices())
+    // A double click confirms once its mouse event has been handled, as confirming may close the
+    // window. It counts only while OK could be clicked too: one that waited behind a request must
+    // not send a second request from the window that request has closed.
+    const auto confirm = [this] {
+        CallAfter([this] {
+            if (IsShown() && m_pOk->IsEnabled())
+                OnBnClickedOk();
+        });
+    };
+    for (const CallExtendChoice &choice : CallExtendChoices()) {
         m_pChoices->AddItem(choice.text);
+        BindChoiceRow(*m_pChoices, m_pChoices->GetItemCount() - 1, confirm);
+    }
     // The first row starts out selected, so OK has a choice to work with before the user touches
     // the list.
     m_pChoices->SetCurSel(0);
@@ -58,6 +116,14 @@
     OkOnEnterCancelOnEscape(
         *this, [this] { EndModalOrHide(this, wxID_OK); }, [this] { EndModalOrHide(this, wxID_CANCEL); });
     Bind(wxEVT_TIMER, &CCallExtendDlg::OnTimer, this, TIMER_CALL_END_BALLOON);
+    // The selection changes by the mouse, by the arrow keys and by the owner through Choices(); the
+    // idle time after any of them brings the texts' colours in line with it.
+    const wxColour plain = m_pChoices->GetText(0)->GetForegroundColour();
+    MarkChosenRow(*m_pChoices, plain);
+    Bind(wxEVT_IDLE, [this, plain](wxIdleEvent &event) {
+        MarkChosenRow(*m_pChoices, plain);
+        event.Skip();
+    });
     MakeBodyDraggable(this);
 }
 
